The display-scale tests measure icons by width alone. A tray or window icon that has the right width but the wrong height at a scaled DPI, squashed or stretched, passes every icon check we have. Please have the icon checks cover both width and height for the tray icon and for the window's small and big icons, against the sizes Windows gives at that DPI. The measuring itself should be shown to be right for a monochrome icon and for a missing one. A failure, and the summary line the run prints, should show both dimensions.

`IconWidth` reads the icon's bitmap through `GetIconInfo` and returns only `bmWidth`. `IconsHaveTheSizesOfTheDpi` compares that one number with `SM_CXSMICON` for the tray icon and the window's small icon, and with `SM_CXICON` for the big one. The height is in the same `BITMAP` structure, but it is discarded, so no icon check says anything about it.

That matters because an icon's width and height are requested separately. In this program the loader for the program's icon takes a width metric and a height metric as two arguments, so a wrong height metric is an easy mistake to make. At 144 DPI the small icon should be 24 by 24. If the tray icon came out 24 by 12, `IconWidth` would return 24, `small` would be 24, and the test would pass. Measured in both directions, the same icon gives 24 x 12 against 24 x 24, and the check fails.

The present comment explains why only the width is taken. A monochrome icon has no colour bitmap, only a mask holding two images stacked on top of each other, so the mask is twice as high as the icon. That is a reason to treat the height with care, not a reason to leave it out. When `hbmColor` is null, the bitmap being measured is the mask, and half its height is the icon's height. When there is a colour bitmap, its height is the icon's height as it stands.

I could add an `IconHeight` beside `IconWidth`, but each would call `GetIconInfo` and repeat the bitmap clean-up, and each check would become two. I prefer one small value type, `IconSize`, returned by a single `MeasureIcon`. It needs an equality operator for `EXPECT_EQ` and a stream operator, so that a failure reads "24 x 12" against "24 x 24" instead of showing raw bytes. I write the equality by hand, because a defaulted one needs C++20 and I do not want the test to depend on that.

The failure behaviour has to survive the change. Today a null or unreadable handle yields 0, which cannot equal a real metric. With `IconSize` both members default to zero, so the early return gives 0 x 0, and a missing icon still fails its check. The size is read before the two bitmaps are deleted, which keeps the test of `hbmColor` on a handle that is still valid, and both deletions stay as they are, so no GDI objects leak.

The expected side needs the same pairing. `MetricSize` asks `win32::SystemMetricForDpi` for a width metric and a height metric and returns them as an `IconSize`. Keeping the two metrics separate, instead of using the width metric twice, means that the test asks Windows for the height instead of assuming that icons are square. The square assumption stays in one place only, the comparison with `scale::Pixels(16, dpi)`, which already fixes the small icon's width and now fixes its height too. At 144 DPI that is 24 for both.

The existing test also compares the small metric with plain `GetSystemMetrics`, which confirms that the per-DPI lookup agrees with what the process is told directly. The big icon has no such comparison: its expected value comes from `SystemMetricForDpi` alone. I add the matching check for `SM_CXICON` and `SM_CYICON`. It should hold for the same reason the small one does, since this process starts at the DPI under test and `GetSystemMetrics` answers for the system's DPI.

`MeasureIcon` now contains a branch that the program's own icons probably never reach, because a program icon normally has a colour bitmap. If the halving were wrong, nothing in the window tests would reveal it. So I add a separate test that makes a 16 by 16 icon with one plane and one bit per pixel through `CreateIcon`. `GetIconInfo` then gives no colour bitmap and a mask of 16 by 32. Taking `bmHeight` as it stands would report 16 x 32, while the new code reports 16 x 16.

The bits for that icon are 32 bytes: 16 rows of 16 one-bit pixels, two bytes to a row, used for both masks. Their values do not matter, since only the dimensions are read. The test owns the icon and destroys it, unlike the window's icons, which `WM_GETICON` only lends. The same test measures a null handle and expects an empty `IconSize`, which pins down the rule that a missing icon cannot pass by luck. It needs no window, so it is a plain `TEST` and not one on `Form1Test`.

One visible output changes. The line printed by `TheWindowIsDrawnAtTheDisplaysDpi` ends with the tray icon's width, for example "tray icon 24 px". With the stream operator it becomes "tray icon 24 x 24 px". It is information for whoever reads the run's output and no check here depends on it, though a script that parses that text would have to be checked.

No existing check is weakened: each width comparison remains as half of a pair, and the tray check keeps its message. The opening comment mentions only the tray icon's small-icon size, so I extend it to the window's own icons and to both dimensions. The program itself should need no change, because its icons are loaded from a width metric and a height metric already; the tests simply start holding it to both.

@@ -1,8 +1,8 @@
 // The real window, made by the program's own composition root, in a process
 // started at a display scale above 100 %: it is drawn at that DPI, every
 // caption fits its control in the control's own font, no control overlaps
-// another or leaves the window, and the tray icon has the small-icon size of
-// that DPI.
+// another or leaves the window, and the tray icon and the window's own icons
+// have the width and the height that Windows gives them at that DPI.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,19 +17,40 @@
 namespace pelvar {
 namespace {
 
+// An icon's size in pixels, compared as a whole and printed as "24 x 24".
+struct IconSize {
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const IconSize& a, const IconSize& b) {
+    return a.width == b.width && a.height == b.height;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const IconSize& size) {
+    return out << size.width << " x " << size.height;
+  }
+};
+
 // GetIconInfo hands the caller its own copies of the icon's bitmaps, so both are deleted here or
-// each call would leak GDI objects. The result is 0 when the handle is null or unreadable, which
-// makes the size checks fail instead of passing by luck.
-int IconWidth(HICON icon) {
+// each call would leak GDI objects. The result is 0 x 0 when the handle is null or unreadable,
+// which makes the size checks fail instead of passing by luck.
+IconSize MeasureIcon(HICON icon) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return 0;
+  if (!GetIconInfo(icon, &info)) return {};
   BITMAP bitmap{};
   // A monochrome icon has no colour bitmap, only a mask that stacks two images and is twice as
-  // high. Its width is still the icon's, which is why the width alone is measured.
+  // high. Its width is still the icon's; its height is halved.
   GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  IconSize size;
+  size.width = bitmap.bmWidth;
+  size.height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
-  return bitmap.bmWidth;
+  return size;
+}
+
+// The size Windows gives an icon at `dpi`, from its width metric and its height metric.
+IconSize MetricSize(int widthMetric, int heightMetric, int dpi) {
+  return {win32::SystemMetricForDpi(widthMetric, dpi), win32::SystemMetricForDpi(heightMetric, dpi)};
 }
 
 // The height keeps the sign it has in the control's LOGFONT, so a comparison covers the sign as
@@ -39,6 +60,17 @@
   LOGFONTA font{};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font.lfHeight;
+}
+
+// The program's icons have colours, so the measure's other two cases are checked on their own.
+TEST(IconSizeTest, AMonochromeIconAndAMissingOneAreMeasured) {
+  // 16 rows of 16 one-bit pixels, two bytes to a row; only the dimensions matter.
+  const BYTE bits[32] = {};
+  HICON icon = CreateIcon(GetModuleHandleA(nullptr), 16, 16, 1, 1, bits, bits);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(MeasureIcon(icon), (IconSize{16, 16})) << "half the height of the stacked mask";
+  DestroyIcon(icon);
+  EXPECT_EQ(MeasureIcon(nullptr), IconSize{});
 }
 
 TEST_F(Form1Test, TheWindowIsDrawnAtTheDisplaysDpi) {
@@ -57,7 +89,7 @@
   EXPECT_EQ(FontHeightOf(Control(ids::kCommand3)), scale::FontHeight(9.75, dpi));
   std::cout << "at " << dpi << " DPI: client " << client.right << " x " << client.bottom
             << ", 8 pt font " << FontHeightOf(Control(ids::kCheckBox1)) << " px, tray icon "
-            << IconWidth(form_->Tray().Data().hIcon) << " px\n";
+            << MeasureIcon(form_->Tray().Data().hIcon) << " px\n";
 }
 
 TEST_F(Form1Test, EveryControlIsAtItsRowAndEveryCaptionFits) {
@@ -84,16 +116,19 @@
 
 TEST_F(Form1Test, IconsHaveTheSizesOfTheDpi) {
   const int dpi = testing::g_expectedDpi;
-  const int small = win32::SystemMetricForDpi(SM_CXSMICON, dpi);
-  EXPECT_EQ(small, GetSystemMetrics(SM_CXSMICON));
+  const IconSize small = MetricSize(SM_CXSMICON, SM_CYSMICON, dpi);
+  const IconSize big = MetricSize(SM_CXICON, SM_CYICON, dpi);
+  EXPECT_EQ(small, (IconSize{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)}));
+  EXPECT_EQ(big, (IconSize{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}));
   // For example, 16 pixels at 96 DPI become 24 at 144.
-  EXPECT_EQ(small, scale::Pixels(16, dpi)) << "Windows' small icon grows with the DPI";
-  EXPECT_EQ(IconWidth(form_->Tray().Data().hIcon), small) << "the tray icon";
+  EXPECT_EQ(small, (IconSize{scale::Pixels(16, dpi), scale::Pixels(16, dpi)}))
+      << "Windows' small icon grows with the DPI";
+  EXPECT_EQ(MeasureIcon(form_->Tray().Data().hIcon), small) << "the tray icon";
   // WM_GETICON lends the window's own icon, so it is not destroyed here.
   HICON windowSmall = reinterpret_cast<HICON>(SendMessageA(form_->Handle(), WM_GETICON, ICON_SMALL, 0));
   HICON windowBig = reinterpret_cast<HICON>(SendMessageA(form_->Handle(), WM_GETICON, ICON_BIG, 0));
-  EXPECT_EQ(IconWidth(windowSmall), small);
-  EXPECT_EQ(IconWidth(windowBig), win32::SystemMetricForDpi(SM_CXICON, dpi));
+  EXPECT_EQ(MeasureIcon(windowSmall), small) << "the window's small icon";
+  EXPECT_EQ(MeasureIcon(windowBig), big) << "the window's big icon";
 }
 
 }  // namespace
